The mail benchmarks cover sending far less than fetching. Sending is timed only in plain text and on a local server, so the run shows neither what TLS costs a send, nor how far the client's memory grows while it sends, nor what a small message costs when the server is a 40 ms round trip away. The send benchmarks also report a throughput without looking at what the server stored. Please add these three measurements for our client (no Python counterpart needed), and make the send benchmarks, Python's included, fail unless their messages arrived whole.

The present benchmarks treat the two directions unequally. `BM_SendMail` connects to `127.0.0.1` in plain text, sends the message with the 15,000,000-byte attachment in each iteration, disconnects and reports bytes per second. The only memory measurement is `BM_PeakMemoryFetch100MB`, and the only use of the delaying relay is `DistantMailbox`, which is for listing headers. A regression in TLS sending, in the memory behaviour of the message writer or in the number of SMTP round trips would therefore not show in the results.

There is also a gap in what the existing send benchmark proves. After the loop it calls `Disconnect` and multiplies the iteration count by `messageBytes[0]`. That figure is the size of a file made in advance, not of anything the server received. If a send completed with part of the attachment missing, the run would be faster and would still claim the full volume.

For TLS I add a second `SmtpServer` to `Peers`, constructed with `SmtpServer::Tls::Implicit` and the certificate for this machine. It has to be declared after `certificates`, for the same reason as `tlsMailbox`, so the comment about declaration order now covers both. I could also start a server in STARTTLS mode, but connecting stays outside the timed loop. Once the handshake is over, both modes encrypt the same stream, so a second TLS benchmark would most likely repeat the first one's number.

The TLS client connects to `127.0.0.1`, as the plain one does. The test certificate for this machine names that address as well as `localhost`, so verification should succeed with `TLSCAFile` set to the test CA. `ImplicitTLSPort` must equal the port connected to, because the client speaks TLS from the first byte only on that port. In the plain case I leave both settings alone, so `BM_SendMail` connects with the same settings as today.

Three benchmarks that each set up a client and build a message would repeat the same lines, so connecting moves into `ConnectSender` and building and sending into `SendOne`. `SendRepeatedly` holds the loop that `BM_SendMail` and `BM_SendMailTLS` share. The message is still built anew inside the loop, and connecting and disconnecting are still outside it, so the plain figure keeps its meaning. The benchmark name, the iteration count and the real-time setting also stay.

To check arrival I use the server's own record. `Messages()` returns the stored files in the order they were taken, so I note their number before the first send and look at the files after that position once the session is closed. `CheckStored` throws when there are fewer new files than expected, or when one of them is too small. The check runs after the loop, so listing the folder does not enter the measured time.

The size limit comes from the encoding. Base64 writes 4 characters for every 3 bytes, so 15,000,000 bytes become 20,000,000 characters before any line ends or headers. A whole message cannot be smaller than that, whichever side wrote it. Comparing with `messageBytes[0]` instead would be too strict, because our writer and Python's may produce different headers and boundaries. Suppose the server stored only 12,000,000 bytes of one message: the present lines report full throughput, while the new ones throw "a sent message was not stored whole".

The same check applies to `BM_PythonSendMail`, since a comparison is fair only if both sides deliver the message. There I expect as many new files as Python printed times, so the check depends on what Python says it did. That Python sends one message per printed time is an assumption about its script, although the way its output is used as one time per iteration strongly suggests it.

For memory I move the baseline and peak arithmetic of `BM_PeakMemoryFetch100MB` into `PeakGrowthKiB` and use it for both directions. The order is unchanged: read `VmRSS`, reset the peak, do the work, then subtract the baseline from `VmHWM`. With a baseline of 40,960 KiB and a peak of 61,440 KiB, both forms give 20,480 KiB, which the counter reports as 20 MiB. The new benchmark keeps the larger growth of its two runs, as the fetch does.

I send the 20 MB message for the memory figure, not the 100 MB one. The mail server may well limit the size of a message, and whether this one accepts more than 100 MB would have to be checked first, whereas the smaller message is already sent today. One limitation applies to both memory benchmarks: memory that the allocator keeps from earlier work counts towards the baseline and can hide some growth. Running such a benchmark alone through the filter gives the cleanest value.

For the distant server I need the relay that `DistantMailbox` starts for itself. Copying the start-up code would leave two places to maintain, so the free port, the child process and the wait for the port become `DelayedPort`. `DistantMailbox` then holds one in front of its mailbox, and the two listings that used its `port` go through `relay.port`. The relay now starts before the 500 messages are delivered instead of after them. That is harmless, because the listings reach the mailbox through `TheDistantMailbox()`, which returns only once delivery is complete.

`BM_SendSmallMailDistant` measures one small message per iteration over a session that is already open. The client logs in with the first message that needs it, so I send one message before the loop to keep the login out of the result. With 20 ms in each direction, a client that waits for four replies one after another needs at least 160 ms per message, and a client that waits for three needs at least 120 ms. The time therefore shows directly when a change adds a round trip. After ten timed sends the server must hold at least eleven messages, the untimed one included.

A useful way to verify the work is to run the send benchmarks by filter and confirm that each completes with its storage check in place. Temporarily raising the size limit above what is sent should make `BM_SendMail`, `BM_SendMailTLS`, `BM_PythonSendMail` and the memory benchmark fail. The header listings should report the same kind of times as before, since the delay and the relay script are the same. The new measurements deliberately have no Python twin, and the opening comment says so, so that nobody looks for one in the results.

@@ -1,13 +1,15 @@
-// Fetching (also over TLS) and sending a 20 MB message (one base64 attachment) through real
-// servers, beside Python's poplib/smtplib + email doing the same work in the same run, the
-// client's peak memory while it fetches a 100 MB attachment, and listing the headers of 500
-// messages through a relay that delays each direction by 20 ms, pipelined, one command at a
-// time, and by poplib.
+// Fetching and sending a 20 MB message (one base64 attachment) through real servers, each also
+// over TLS, beside Python's poplib/smtplib + email doing the same work in the same run; the
+// client's peak memory while it fetches a 100 MB attachment and while it sends the 20 MB message;
+// and, through a relay that delays each direction by 20 ms, sending small messages and listing
+// the headers of 500 messages, pipelined, one command at a time, and by poplib. Sending over TLS,
+// sending through the relay and the peak memory are measured for this client only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // least 40 ms.
 constexpr int ListedMessages = 500;
 constexpr int RelayDelayMs = 20;
+// Small messages sent through the relay, one in each iteration.
+constexpr int DistantSends = 10;
+
+// Base64 writes 4 characters for every 3 bytes, so a message that carries the whole attachment
+// of the send benchmarks is never smaller than this.
+constexpr std::uintmax_t SentBytesAtLeast = FetchAttachmentBytes / 3 * 4;
 
 // Both scripts live in the folder that the build-time macro QUIETPANE_BENCH_DIR names.
 const std::string PythonPeer = std::string(QUIETPANE_BENCH_DIR) + "/mail_peer.py";
@@ -58,13 +66,15 @@
     }
 
     // Declaration order matters here. folder exists before the constructor body writes into it,
-    // and certificates is built before tlsMailbox, which takes a certificate from it.
+    // and certificates is built before tlsMailbox and tlsSmtp, which take a certificate from it.
     TempDir folder;
     DovecotServer mailbox;
     TestCertificates certificates;
     // Requires TLS; message 1 is the one of the plain mailbox.
     DovecotServer tlsMailbox{certificates.ThisMachine()};
     SmtpServer smtp;
+    // Speaks TLS from the first byte.
+    SmtpServer tlsSmtp{SmtpServer::Tls::Implicit, certificates.ThisMachine()};
     std::vector<std::uintmax_t> messageBytes;
     std::vector<std::string> attachments;
 };
@@ -120,6 +130,52 @@
     }
 }
 
+// Connects the client to the mail server on the port; overTLS to the one that speaks TLS from the
+// first byte, whose certificate names 127.0.0.1.
+void ConnectSender(TIdSMTP& client, int port, bool overTLS = false)
+{
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    if (overTLS) {
+        client.ImplicitTLSPort = port;
+        client.TLSCAFile = ThePeers().certificates.CAFile().string();
+    }
+    client.AuthenticationType = atLogin;
+    client.UserId = SmtpServer::User;
+    client.Password = SmtpServer::Password;
+    client.Connect();
+}
+
+// Builds a message anew and sends it over the open session; a small one when no attachment is
+// given.
+void SendOne(TIdSMTP& client, const std::string& attachment = {})
+{
+    TIdMessage message;
+    message.From.SetText("Ann <ann@example.org>");
+    message.Recipients.SetAddressListText("bob@example.org");
+    message.Subject = "benchmark";
+    message.Body = {attachment.empty() ? "a small message" : "one attachment"};
+    if (!attachment.empty()) {
+        message.Parts.AddAttachment(attachment);
+    }
+    client.SendMail(message);
+}
+
+// Throws unless the server, which held the given number of messages before, has stored at least
+// count more, each of at least leastBytes.
+void CheckStored(const SmtpServer& server, std::size_t before, std::size_t count, std::uintmax_t leastBytes)
+{
+    const std::vector<std::filesystem::path> stored = server.Messages();
+    if (stored.size() < before + count) {
+        throw std::runtime_error("not every sent message was stored");
+    }
+    for (std::size_t index = before; index < stored.size(); ++index) {
+        if (std::filesystem::file_size(stored[index]) < leastBytes) {
+            throw std::runtime_error("a sent message was not stored whole");
+        }
+    }
+}
+
 // Seconds of each run, as Python timed them.
 std::vector<double> PythonRuns(const std::vector<std::string>& arguments)
 {
@@ -196,43 +252,59 @@
 }
 BENCHMARK(BM_PythonFetchMessageTLS)->Iterations(Runs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SendMail(benchmark::State& state)
-{
-    Peers& peers = ThePeers();
+void SendRepeatedly(benchmark::State& state, const SmtpServer& server, bool overTLS)
+{
+    Peers& peers = ThePeers();
+    const std::size_t before = server.Messages().size();
     TIdSMTP client;
-    client.Host = "127.0.0.1";
-    client.Port = peers.smtp.Port();
-    client.AuthenticationType = atLogin;
-    client.UserId = SmtpServer::User;
-    client.Password = SmtpServer::Password;
     // One connection serves all iterations, so connecting and disconnecting stay outside the timed
     // loop. The message, attachment included, is built anew in each iteration.
-    client.Connect();
-    for (auto _ : state) {
-        TIdMessage message;
-        message.From.SetText("Ann <ann@example.org>");
-        message.Recipients.SetAddressListText("bob@example.org");
-        message.Subject = "benchmark";
-        message.Body = {"one attachment"};
-        message.Parts.AddAttachment(peers.attachments[0]);
-        client.SendMail(message);
+    ConnectSender(client, server.Port(), overTLS);
+    for (auto _ : state) {
+        SendOne(client, peers.attachments[0]);
     }
     client.Disconnect();
+    CheckStored(server, before, static_cast<std::size_t>(state.iterations()), SentBytesAtLeast);
     // The volume counted is the size of the made .eml file, the same figure the Python send
     // reports.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * peers.messageBytes[0]));
 }
+
+void BM_SendMail(benchmark::State& state)
+{
+    SendRepeatedly(state, ThePeers().smtp, false);
+}
 BENCHMARK(BM_SendMail)->Iterations(Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SendMailTLS(benchmark::State& state)
+{
+    SendRepeatedly(state, ThePeers().tlsSmtp, true);
+}
+BENCHMARK(BM_SendMailTLS)->Iterations(Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PythonSendMail(benchmark::State& state)
 {
     Peers& peers = ThePeers();
+    const std::size_t before = peers.smtp.Messages().size();
     const std::vector<double> seconds =
         PythonRuns({"send", std::to_string(peers.smtp.Port()), std::to_string(state.max_iterations),
                     peers.attachments[0]});
+    // Python prints one time for each message it sent.
+    CheckStored(peers.smtp, before, seconds.size(), SentBytesAtLeast);
     ReportPythonRuns(state, seconds, peers.messageBytes[0]);
 }
 BENCHMARK(BM_PythonSendMail)->Iterations(Runs)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// How far the resident memory of this process grows during the work, in KiB. VmRSS just before
+// the work is the baseline. After ResetPeakMemory, VmHWM holds the peak reached during the work,
+// so their difference is the growth.
+template <typename Work> long PeakGrowthKiB(const Work& work)
+{
+    const long before = ProcessMemoryKiB("VmRSS");
+    ResetPeakMemory();
+    work();
+    return ProcessMemoryKiB("VmHWM") - before;
+}
 
 // Peak resident memory growth while a 100 MB attachment is fetched and decoded to its file.
 void BM_PeakMemoryFetch100MB(benchmark::State& state)
@@ -240,24 +312,52 @@
     Peers& peers = ThePeers();
     long growth = 0;
     for (auto _ : state) {
-        // VmRSS just before the fetch is the baseline. After ResetPeakMemory, VmHWM holds the peak
-        // reached during the fetch, so their difference is the growth; the larger growth of the
-        // two runs is kept. Both values are in KiB, hence the division by 1024 to get MiB.
-        const long before = ProcessMemoryKiB("VmRSS");
-        ResetPeakMemory();
-        Fetch(2, 32768, MemoryAttachmentBytes);
-        growth = std::max(growth, ProcessMemoryKiB("VmHWM") - before);
+        // The larger growth of the two runs is kept.
+        growth = std::max(growth, PeakGrowthKiB([] { Fetch(2, 32768, MemoryAttachmentBytes); }));
     }
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * peers.messageBytes[1]));
 }
 BENCHMARK(BM_PeakMemoryFetch100MB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peak resident memory growth while the 20 MB message is built and sent over an open session.
+void BM_PeakMemorySendMail(benchmark::State& state)
+{
+    Peers& peers = ThePeers();
+    const std::size_t before = peers.smtp.Messages().size();
+    TIdSMTP client;
+    ConnectSender(client, peers.smtp.Port());
+    long growth = 0;
+    for (auto _ : state) {
+        growth = std::max(growth, PeakGrowthKiB([&] { SendOne(client, peers.attachments[0]); }));
+    }
+    client.Disconnect();
+    CheckStored(peers.smtp, before, static_cast<std::size_t>(state.iterations()), SentBytesAtLeast);
+    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * peers.messageBytes[0]));
+}
+BENCHMARK(BM_PeakMemorySendMail)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Python relay in front of a server of this machine: it listens on port and forwards to the
+// server with the delay. The constructor waits until the port accepts.
+struct DelayedPort {
+    explicit DelayedPort(int serverPort)
+        : relay(std::vector<std::string>{"/usr/bin/python3", DelayRelay, std::to_string(port),
+                                         std::to_string(serverPort), std::to_string(RelayDelayMs)})
+    {
+        if (!WaitForPort(port)) {
+            throw std::runtime_error("the relay did not start");
+        }
+    }
+
+    // Members are built in order, so port is chosen before it is handed to the relay.
+    int port = FreePort();
+    ChildProcess relay;
+};
+
 // A mailbox of small messages that lies a round trip of 2 x 20 ms away.
 struct DistantMailbox {
-    // Delivers 500 small messages, then starts the Python relay, which listens on port and
-    // forwards to the mailbox with the delay. It waits until the port accepts before anything
-    // lists through it.
+    // Delivers 500 small messages; the relay already runs by then.
     DistantMailbox()
     {
         for (int number = 1; number <= ListedMessages; ++number) {
@@ -265,19 +365,11 @@
                             std::to_string(number) +
                             "\r\nDate: Tue, 08 Dec 2026 10:15:00 +0000\r\n\r\nbody\r\n");
         }
-        relay = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/python3", DelayRelay, std::to_string(port),
-                                     std::to_string(mailbox.Port()), std::to_string(RelayDelayMs)});
-        if (!WaitForPort(port)) {
-            throw std::runtime_error("the relay did not start");
-        }
     }
 
     DovecotServer mailbox;
-    // Members are built in order, so port is chosen before the constructor body hands it to the
-    // relay.
-    int port = FreePort();
-    std::unique_ptr<ChildProcess> relay;
+    // Declared after the mailbox, whose port it forwards to.
+    DelayedPort relay{mailbox.Port()};
 };
 
 DistantMailbox& TheDistantMailbox()
@@ -286,12 +378,33 @@
     return distant;
 }
 
+// One small message in each iteration, over a session with a mail server behind the relay. Every
+// reply the client waits for adds at least 40 ms, so the time shows how many it waits for.
+void BM_SendSmallMailDistant(benchmark::State& state)
+{
+    SmtpServer smtp;
+    DelayedPort relay(smtp.Port());
+    TIdSMTP client;
+    ConnectSender(client, relay.port);
+    // The client logs in with the first message, which therefore stays outside the timed loop.
+    SendOne(client);
+    for (auto _ : state) {
+        SendOne(client);
+    }
+    client.Disconnect();
+    CheckStored(smtp, 0, static_cast<std::size_t>(state.iterations()) + 1, 1);
+}
+BENCHMARK(BM_SendSmallMailDistant)
+    ->Iterations(DistantSends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Check Mail's work: log in, STAT, LIST, then the header block and size of every message.
 void ListHeaders(bool pipelined)
 {
     TIdPOP3 client;
     client.Host = "127.0.0.1";
-    client.Port = TheDistantMailbox().port;
+    client.Port = TheDistantMailbox().relay.port;
     client.UserId = DovecotServer::User;
     client.Password = DovecotServer::Password;
     client.RecvBufferSize = 1024; // as the mail window sets it
@@ -341,7 +454,7 @@
 void BM_PythonListHeaders(benchmark::State& state)
 {
     const std::vector<double> seconds =
-        PythonRuns({"list", std::to_string(TheDistantMailbox().port), std::to_string(state.max_iterations)});
+        PythonRuns({"list", std::to_string(TheDistantMailbox().relay.port), std::to_string(state.max_iterations)});
     // The listing reports no byte figure; only times are compared.
     ReportPythonRuns(state, seconds, 0);
 }
